The folder search can be stopped in two ways: with Escape, or by using the search command again while it runs. The tests for stopping a search only press Escape, so a button that ignored the second click, or opened another results document, would go unnoticed. Please cover the button as well. A click during a search should cancel it and leave its one results document marked as cancelled. The next click should then run a fresh search to its end in a new document. The Escape case must keep all its present checks.

The test EscapeCancelsARunningSearch covers one of the two ways to stop a folder search. It fills the folder with 3000 files, clicks BtnFolderSearch, asserts that command().Running() is true, and sends Escape to the focused widget. It then waits for finished and checks that the summary line starts with "cancelled: " and that the document has fewer than 3000 lines. No click follows the first one, so the button's role as a way to cancel is not exercised there.

That role is part of what FolderSearchCommand promises. Its description says that the command again, or Escape, cancels, and Toggle is documented as starting a search or cancelling the one running. The button is probably connected to Toggle, and the new test checks the behaviour through the button itself. If it were connected to Start instead, the Escape test would still pass, because its single click starts a search either way.

I click the button a second time and do not call Cancel or Toggle directly on the command. A direct call would skip the connection between the button and the command, which is the part most likely to break unnoticed. The Click helper already sends a real press and release to a TKivoMenuButton, so the test goes the way a user goes.

The new case needs the same slow folder as the Escape case, so the loop that writes the files moves into a fixture helper, WriteManyFiles. The file names, the 400 repeated lines and the single hit at the end of each file stay as they are. Writing the loop out again in the second test would let the two copies drift apart, and a smaller copy could finish too early for a cancel to mean anything.

The checks on a cancelled document move into ExpectCancelled for the same reason. It takes the first line containing "files searched", requires it to start with "cancelled: ", and requires fewer than 3000 lines. Both ways of stopping should leave the same kind of document, so holding them to one set of checks says that directly. The Escape test calls both helpers and loses no check.

Take a window with one document open. Under the present lines, the Escape test clicks once, and nothing looks at a second click or at the number of documents. In the new test, before is 1. The first click starts the search, the second cancels it, and docs().Count() must then be 2. If the second click started another search with its own document, the count would be 3 and the check would fail. If the click were ignored, the search would run to its end, the summary would not start with "cancelled: ", and the 3000 hits would take the document past the line limit.

The test then goes on to a third click, because a cancel can leave something behind. FolderSearchCommand keeps an atomic flag, m_cancel, and a flag still set from the earlier cancel would stop the next search at once. Running() depends on whether m_thread is joinable, so a thread that was never joined would make the third click another cancel. Neither fault would show in a test that ends after the first cancelled search.

For the third click I point the Files panel's list at the sub folder, in the same way as the fixture's set-up points it at the whole folder. The 3000 files are not in sub, so this search is short and its result is known. With the values above, the count must become 3, the first line must be "Folder search in " followed by the path of sub, and the first result must name sub/b.txt at line 3, column 5. The line after the two results must not start with "cancelled: ". I do not compare the rest of that summary, because its wording for a single file is not what this test is about.

Timing needs some care. The spy is created before the first click, as in the Escape test, and the second click follows with no wait in between, so the search has no more time to finish than it has before Escape is pressed. One spy serves both searches, because each wait call waits for a further finished signal. I do not press Ctrl+F again before the third click. The panel is already open with the word in its box, and whether the shortcut would hide an open panel still has to be checked.

The cost is a second test that writes 3000 files. I accept it by putting the cancel and the restart into one test instead of two, since the restart only has meaning after a cancel. The comment at the top of the file lists what the tests cover, so it should name stopping a search with the button or Escape too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The folder search in the window: the button in the search strip, the
-// results document, and opening a result by double-click and F12.
+// results document, stopping a search with the button or Escape, and opening
+// a result by double-click and F12.
 #include "SearchFixture.h"
 #include "files/FilesPanel.h"
 #include "files/TKivoFileListBox.h"
@@ -50,6 +51,15 @@
         form->files().FL->SetFolder(site.path());
     }
 
+    // Adds 3000 files of 400 lines each, with one hit at the end of each file. They make the
+    // search long enough to be still running when a test cancels it.
+    void WriteManyFiles()
+    {
+        for (int i = 0; i < 3000; ++i)
+            WriteBytes(site.filePath(u"f%1.txt"_s.arg(i, 4, 10, QChar(u'0'))),
+                Sjis(u"あいうえお\n"_s.repeated(400) + kWord));
+    }
+
     FolderSearchCommand& command() { return form->folderSearch(); }
 
     // Ctrl+F, the search text typed, the button clicked; waits for the end.
@@ -62,6 +72,17 @@
         QSignalSpy done(&command(), &FolderSearchCommand::finished);
         Click(s().BtnFolderSearch);
         ASSERT_TRUE(done.wait(30000)) << "the search did not end";
+    }
+
+    // Checks that the current document holds a search of WriteManyFiles' folder that was cancelled.
+    void ExpectCancelled()
+    {
+        const QStringList lines = memo()->Text().split(u'\n');
+        const QString summary = lines.filter(u"files searched"_s).value(0);
+        EXPECT_TRUE(summary.startsWith(u"cancelled: "_s)) << memo()->Text().left(300).toStdString();
+        // Had the search run to the end, one hit from each of the 3000 files would give more than
+        // 3000 lines, so fewer lines shows it stopped early.
+        EXPECT_LT(lines.size(), 3000);
     }
 
     // Double-clicks the middle of text line `line` of the current editor.
@@ -180,11 +201,7 @@
 
 TEST_F(FolderSearchPanel, EscapeCancelsARunningSearch)
 {
-    // 3000 files of 400 lines each make the search long enough to be still running when Escape is
-    // pressed.
-    for (int i = 0; i < 3000; ++i)
-        WriteBytes(site.filePath(u"f%1.txt"_s.arg(i, 4, 10, QChar(u'0'))),
-            Sjis(u"あいうえお\n"_s.repeated(400) + kWord));
+    WriteManyFiles();
     OpenPanel();
     TypeInto(s().MemoFind, kWord);
     QSignalSpy done(&command(), &FolderSearchCommand::finished);
@@ -192,12 +209,36 @@
     ASSERT_TRUE(command().Running());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(done.wait(30000));
+    ExpectCancelled();
+}
+
+// A click during a search cancels it; the next click searches again.
+TEST_F(FolderSearchPanel, TheButtonCancelsARunningSearchAndThenStartsAnother)
+{
+    WriteManyFiles();
+    OpenPanel();
+    TypeInto(s().MemoFind, kWord);
+    const int before = docs().Count();
+    QSignalSpy done(&command(), &FolderSearchCommand::finished);
+    Click(s().BtnFolderSearch);
+    ASSERT_TRUE(command().Running());
+    Click(s().BtnFolderSearch);
+    ASSERT_TRUE(done.wait(30000));
+    ExpectCancelled();
+    EXPECT_EQ(docs().Count(), before + 1) << "the cancelling click makes no document";
+
+    // The next search is in the folder that holds b.txt alone, so it is short.
+    form->files().FL->SetFolder(site.filePath(u"sub"_s));
+    Click(s().BtnFolderSearch);
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(docs().Count(), before + 2);
     const QStringList lines = memo()->Text().split(u'\n');
-    const QString summary = lines.filter(u"files searched"_s).value(0);
-    EXPECT_TRUE(summary.startsWith(u"cancelled: "_s)) << memo()->Text().left(300).toStdString();
-    // Had the search run to the end, one hit from each of the 3000 files would give more than 3000
-    // lines, so fewer lines shows it stopped early.
-    EXPECT_LT(lines.size(), 3000);
+    ASSERT_GE(lines.size(), 5) << memo()->Text().toStdString();
+    EXPECT_EQ(lines.at(0), u"Folder search in "_s + site.filePath(u"sub"_s));
+    EXPECT_TRUE(lines.at(2).startsWith(site.filePath(u"sub/b.txt"_s) + u":3:5: "_s))
+        << lines.at(2).toStdString();
+    // Two hits take lines 2 and 3, so line 4 is the summary.
+    EXPECT_FALSE(lines.at(4).startsWith(u"cancelled: "_s)) << lines.at(4).toStdString();
 }
 
 // Hits keep coming in below while the reader stays at the header.
